Command keys do not work in two of the waits of a text or paced transmission. While the remote holds the transmission with XOFF, every key except Alt-O is discarded, so a user facing a remote that never sends XON cannot terminate directly. During a pacing wait given in seconds, the keyboard is not read until the time is up. A command key should end either wait promptly and be handed to the dispatcher, as it already is while waiting for a prompt. A transmission that was held must still be held when it resumes. Ordinary keys pressed during a timed wait should be dropped without shortening it.

A running transmission has to give way to a command key. The dispatcher runs that key while the transmission pauses, and the next pass of the terminal loop calls `continueTransmission` again. That arrangement depends on each wait inside the transmission noticing the key. Two waits do not: the XOFF hold in `checkFlowControl` and the timed branch of `pacingWait`.

In `checkFlowControl`, the loop runs for as long as `t.xoffReceived` is set. It polls the keyboard, but the only key it acts on is an extended key whose scan code is `scan::kAltO`. Any other key is read and forgotten. The function returns `void`, so it has no way to report a command key to its caller. If the remote sends XOFF and then hangs, a user who wants to terminate has to press Alt-O first, which allows more data out, and only then Alt-T.

The timed branch of `pacingWait` has a different cause. It multiplies `pacingSeconds` by 18 and passes the result to `waitTicks` in parts of at most `kLongestTickWait`, which is 60000 ticks. Nothing looks at the keyboard between the start and the end of a part, and the branch always returns `std::nullopt`. The comment above the function already promises that a command key ends the wait and is returned, so the timed branch falls short of its own description.

For the hold, I let `checkFlowControl` return an optional `PcKey`. Alt-O keeps its meaning: it clears `xoffReceived` and the function returns nothing. Any other extended key is returned with `xoffReceived` still set. I considered accepting only Alt-T, but the look at the keyboard after each record hands over any extended key, and a special list for the hold would be one more rule to remember. Ordinary keys are still dropped during the hold.

Returning the key with the flag set creates a second obligation. When `continueTransmission` is entered again, it goes on to read and send the next data, and the flow-control check comes only after that. Without a check on entry, pressing any command key during a hold would push another record at a remote that asked for silence. So if `xoffReceived` is set on entry, I call `checkFlowControl` before the `RecordReader` is created. If another command key arrives there, the function returns before it touches the record position, so the place in the file survives repeated pauses.

That entry check also covers an XOFF noted during a prompt wait that a command key then interrupts. Today the rest of the record goes out when the transmission resumes; with the check, it waits for XON or Alt-O. This is a small change in behaviour, but it follows the same rule. I make the check conditional on the flag because an unconditional call would also consume received bytes on an ordinary resume, which nobody needs.

For the timed wait I add `timedWait`, which alternates between a look at the keyboard and a wait of one tick. It measures progress with `readTicks` and `ticksSince` instead of assuming that each short wait costs exactly one tick. Time spent polling or drawing therefore counts towards the pause and does not lengthen it. Summing short differences also removes the need for `kLongestTickWait`, since the 16-bit counter cannot wrap unnoticed between two readings about a tick apart.

Take `pacingSeconds` equal to 30, with Alt-T pressed two seconds after a line has gone out. The present code asks `waitTicks` for 540 ticks and stays there for nearly 30 seconds, then returns nothing, so the sender carries on with the key still unread. With `timedWait`, the look after roughly 36 ticks finds the key and returns it, and the paced sender can stop after that line. With no key pressed, the loop still runs until the counter has advanced by 540.

Fractions need the same care. A pacing of 0.9 seconds gives 16.2 ticks. `waitTicks` returns once the counter has advanced by that amount, which on a whole-number counter means 17 ticks. In `timedWait`, an elapsed count of 16 is still below 16.2, so one more tick is waited and the loop also ends at 17. Users who tuned a pacing value keep the pause they chose.

Ordinary keys need a decision here. Because `timedWait` reads the keyboard, it consumes characters that today would stay queued until a later look. Dropping them matches what happens after each record, and `pollCommandKey` expresses that rule once for both places. I do not let a blank cut a timed wait short, although it does end a prompt wait, because the seconds were requested explicitly. A command key does give up the remaining seconds, just as it gives up the rest of a prompt wait.

One thing still has to be checked outside this code. If the terminal loop or a command reads the port during the pause, an XON arriving then could be consumed before the transmission sees it. The transmission would stay held, but Alt-O would still release it. I think that is the better failure, since the user can correct it, whereas data sent into a full remote buffer is probably lost.

Tests should hold a text transmission with XOFF, press Alt-T and expect the key back with no further record sent. Another should press a different command key, resume, and check that nothing goes out until XON or Alt-O. For timed pacing, one case should press a command key partway through a long wait and check that the file later continues with the following line. Another should type a blank and confirm that the pause keeps its full length.

@@ -26,8 +26,8 @@
 constexpr int kFigureColumn = 74;
 // Records read from the file in one go, and written to an idle line in one write.
 constexpr int64_t kRecordsAtOnce = 16;
-// waitTicks allows for one wrap of the counter; longer pacing waits go in parts.
-constexpr double kLongestTickWait = 60000;
+// The ticks between two looks at the keyboard during a pacing wait of given seconds.
+constexpr float kKeyLookTicks = 1;
 
 // The records of the file being sent, read a few at a time.
 class RecordReader {
@@ -129,18 +129,28 @@
   }
 }
 
-// After each record: what the remote sent is looked at for XOFF and XON only (it is
-// not shown, captured or printed). While held, only XON or Alt-O lets sending go on.
-void checkFlowControl(Context& ctx) {
+// The command key waiting, or nothing; an ordinary key that was waiting is dropped.
+std::optional<PcKey> pollCommandKey(Context& ctx) {
+  std::optional<PcKey> key = pollKey(ctx);
+  if (key && !key->isExtended()) return std::nullopt;
+  return key;
+}
+
+// After each record, and before a held transmission goes on after a command: what the
+// remote sent is looked at for XOFF and XON only (it is not shown, captured or
+// printed). While held, only XON or Alt-O lets sending go on. Any other command key
+// ends the wait and is returned; the transmission is still held then.
+std::optional<PcKey> checkFlowControl(Context& ctx) {
   TransferState& t = ctx.state.transfer;
   for (;;) {
     std::string received = takeReceived(ctx);
     if (!received.empty()) noteFlowSignals(ctx, received);
-    if (!t.xoffReceived) return;
+    if (!t.xoffReceived) return std::nullopt;
     std::optional<PcKey> key = pollKey(ctx);
-    if (key && key->isExtended() && key->scan == scan::kAltO) {
+    if (key && key->isExtended()) {
+      if (key->scan != scan::kAltO) return key;
       t.xoffReceived = false;
-      return;
+      return std::nullopt;
     }
     if (!key) ctx.platform.waiter.waitForInput(Waiter::For::KeyboardOrSerial, -1);
   }
@@ -161,21 +171,31 @@
   }
 }
 
+// A pacing wait of the given seconds. The time is added up from one look at the
+// keyboard to the next, so it may be longer than the tick counter takes to wrap. A
+// command key ends the wait and is returned; ordinary keys are dropped and do not
+// shorten it.
+std::optional<PcKey> timedWait(Context& ctx, double seconds) {
+  const double ticks = seconds * 18;
+  double elapsed = 0;
+  int last = readTicks(ctx);
+  while (elapsed < ticks) {
+    if (std::optional<PcKey> key = pollCommandKey(ctx)) return key;
+    waitTicks(ctx, kKeyLookTicks);
+    int now = readTicks(ctx);
+    elapsed += ticksSince(last, now);
+    last = now;
+  }
+  return std::nullopt;
+}
+
 // The wait after a line of a paced transmission: until the port has sent everything,
 // then the given seconds, or until the remote's prompt arrives or the user presses the
 // blank. A command key ends the wait and is returned.
 std::optional<PcKey> pacingWait(Context& ctx) {
   const TransferState& t = ctx.state.transfer;
   ctx.platform.serial.drain(site::kTransmitDrain);
-  if (t.pacingSeconds > 0) {
-    double ticks = t.pacingSeconds * 18;
-    while (ticks > 0) {
-      double part = std::min(ticks, kLongestTickWait);
-      waitTicks(ctx, static_cast<float>(part));
-      ticks -= part;
-    }
-    return std::nullopt;
-  }
+  if (t.pacingSeconds > 0) return timedWait(ctx, t.pacingSeconds);
   PromptMatcher prompt(t.pacingText);
   for (;;) {
     std::string received = takeReceived(ctx);
@@ -346,6 +366,11 @@
   // A command that ran meanwhile may have redrawn line 25: the figure goes after the
   // transmission's own label again.
   showTransmissionStatus(ctx);
+  // A command key may have come while the remote held the transmission: it is still
+  // held, and nothing goes out before the remote's XON or the user's Alt-O.
+  if (t.xoffReceived) {
+    if (std::optional<PcKey> key = checkFlowControl(ctx)) return {Next::LoopTop, key};
+  }
   RecordReader reader(*handle, t.fileLength);
   // While the line is idle, text and binary records are gathered and go out several
   // in one write, and XON/XOFF and the keyboard are looked at after each write, as
@@ -388,10 +413,9 @@
       unsent.clear();
       send(ctx, bytes);
     }
-    checkFlowControl(ctx);
-    if (std::optional<PcKey> key = pollKey(ctx); key && key->isExtended()) {
-      return {Next::LoopTop, key};
-    }
+    std::optional<PcKey> key = checkFlowControl(ctx);
+    if (!key) key = pollCommandKey(ctx);
+    if (key) return {Next::LoopTop, key};
   }
 }
 
